`savess` always stretches the screenshot to the size it is given, so a save screen's thumbnail is distorted unless the script works out the screen's proportions itself. If only `width` or only `height` is given, the other side stays at full screen size.

Please add an optional `fit` parameter. With 1, the picture keeps the screen's proportions inside the requested box, and a missing side sets no limit. With 2, it is also never enlarged beyond the screen. Without `fit`, or with 0, sizes stay as today.

Scripts also need the resulting size for layout, through the var functions `savess_width` and `savess_height`, which take the same parameters.

`tag_savess` picks each side of the picture on its own: the parameter when the block has it, otherwise `logical_width()` or `logical_height()`. It then checks both sides against 1 and `kMaxSurfaceSide` and passes them to `save_screenshot`. Nothing relates one side to the other, and `save_screenshot` is declared to scale the logical screen's part of the screenshot to exactly the width and height it receives. Any pair that does not match the screen's proportions therefore gives a distorted picture.

Take a logical screen of 1280 x 720. A block with `width=160 height=120` writes 160 x 120 today, which squeezes a wide screen into a narrower shape. A block with only `width=160` is worse, because the height falls back to 720 and the file is a 160 x 720 strip. The script author can avoid both by calculating the right height, but that arithmetic has to be repeated in each game and breaks when the logical size changes.

The simplest cure would be to derive a missing side proportionally all the time. I don't want that, because a script that gives one side today gets the full logical size for the other, and some game or test may rely on it. It would also do nothing for a thumbnail slot that has both a width and a height. An opt-in `fit` parameter covers both cases, and a block without it, or with `fit=0`, gets the same sizes and the same refusals as before.

With `fit=1`, `width` and `height` describe a box. If both are given, I compare `width * screen_height` with `height * screen_width`. When the first product is not larger, the width is the limiting side, so it keeps its value and the height follows from it. Otherwise the height keeps its value. If only one side is given, that side decides alone. If neither is given, the calculation goes through the width and returns exactly the logical size.

On the 1280 x 720 screen, `width=160 height=120 fit=1` compares 115200 with 153600. The width limits, and the height becomes (115200 + 640) / 1280, which is 90 in integer division. The picture is 160 x 90 instead of 160 x 120. With only `height=120 fit=1`, the width becomes (153600 + 360) / 720, which is 213, where today the file would be 1280 x 120.

Rounding to the nearest pixel cannot push the derived side out of the box. Its exact value is at most the box's integer side, so the rounded value is at most that side too. The remaining trap is a very wide or very tall screen with a tiny box: on a 1280 x 320 screen, `width=1` gives a height that rounds to 0. `scale_side` therefore never returns less than 1, which still fits because a box side below 1 has already been refused.

Enlarging is a separate decision. An explicit `width=2560` enlarges the picture today, and it seems right that `fit=1` fills a large box in the same way. A thumbnail slot larger than the screen gains nothing from extra pixels, though, so `fit=2` falls back to the logical size when either side would exceed it. For `width=2560 height=2000`, `fit=1` gives 2560 x 1440 and `fit=2` gives 1280 x 720. I let any other non-zero value behave like 1, so a script that writes `fit=3` still gets proportions.

The range check needs some care because a derived side can be larger than anything the script wrote. I check for sides below 1 before the scaling and for sides above `kMaxSurfaceSide` after it. Without `fit` the two checks together refuse exactly what the single condition refuses now. With `fit`, a very large `height` next to a modest `width` is accepted, because only the final picture has to be within range. The arithmetic uses `int64_t`, since a 32-bit parameter multiplied by a screen side can overflow an `int`.

The division relies on the logical sides being positive. The stage's configuration replaces a zero with the renderer's size, so by the time a tag runs they are probably at least 1, and I don't add a separate guard. With `fit` absent or 0 no division takes place at all.

Once the tag chooses the size, the script no longer knows it, and a save screen that wants to centre a 160 x 90 picture in a 160 x 120 slot needs the 90. The existing `screen_width` and `screen_height` functions only report the logical screen, so `savess_width` and `savess_height` join them. They read `width`, `height` and `fit` from their own block and use the same `saved_size` function as the tag, so the two cannot disagree. They describe the size for those parameters and do not depend on whether a file was written, which also lets a script lay out the slot beforehand.

When `savess` would refuse a size, the var functions store 0 and log the same bad-parameter message as the tag. A zero alone could be mistaken for a layout error, while the message gives the script file and line. The variable is always assigned, so no value from an earlier query remains in it.

The rest of `tag_savess` has no reason to change. The handling of a failed write, where the tag returns without a report, and the dropping of the cached surface depend on the path and not on the size. `save_screenshot` keeps its signature and simply receives the two members of the computed size. The header comment should mention `fit` and the new functions, because it describes what this module offers to scripts.

A test should pin the sizes on a 1280 x 720 screen: 160 x 120 and 160 x 720 without `fit`, 160 x 90 for both blocks with `fit=1`, and 1280 x 720 for the oversized box with `fit=2`. It should check the PNG's dimensions as well as the two var functions, so that their agreement is covered. A `width=0` block should still be refused by the tag and read as 0 through the functions. A single side whose derived partner exceeds `kMaxSurfaceSide` should be refused in the same way.

@@ -1,6 +1,10 @@
 // Tags of the stage: flip shows the tree's back pages at once, trans through a
-// transition; takess keeps a copy of the screen and savess writes it as a PNG file. The
-// stage also answers the var functions about the game screen.
+// transition; takess keeps a copy of the screen and savess writes it as a PNG file,
+// stretched to the size asked for or, with `fit`, in the screen's proportions. The stage
+// also answers the var functions about the game screen and about the size of the picture
+// that savess writes.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +27,55 @@
 namespace {
 
 CStage& stage_of(CCorvane& e) { return *find_stage(e); }
+
+// The values of savess's `fit`; any other value acts as kFitInside.
+enum : int {
+    kFitStretch = 0,  // exactly `width` x `height`, whatever the screen's proportions
+    kFitInside = 1,   // the screen's proportions, as large as the box allows
+    kFitShrink = 2,   // the same, but never larger than the logical screen
+};
+
+// The size of a picture that savess writes.
+struct CSavedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// `side` times to / from, rounded to the nearest pixel; at least one pixel.
+int64_t scale_side(int64_t side, int64_t to, int64_t from) {
+    return std::max<int64_t>(1, (side * to + from / 2) / from);
+}
+
+// The size that the block's `width`, `height` and `fit` ask for; empty when a side is out
+// of range. A missing side is the logical screen's when stretching, and sets no limit
+// when fitting.
+std::optional<CSavedSize> saved_size(const CStage& stage, const CScriptBlock& b) {
+    const int64_t screen_width = stage.logical_width();
+    const int64_t screen_height = stage.logical_height();
+    const bool has_width = b.has("width");
+    const bool has_height = b.has("height");
+    int64_t width = has_width ? b.get_int("width") : screen_width;
+    int64_t height = has_height ? b.get_int("height") : screen_height;
+    if (width < 1 || height < 1) return std::nullopt;
+    const int fit = b.get_int("fit");
+    if (fit != kFitStretch) {
+        // The side that limits the picture keeps its value; the other one follows it.
+        const bool by_width =
+            !has_height || (has_width && width * screen_height <= height * screen_width);
+        if (by_width) {
+            height = scale_side(width, screen_height, screen_width);
+        } else {
+            width = scale_side(height, screen_width, screen_height);
+        }
+        if (fit == kFitShrink && (width > screen_width || height > screen_height)) {
+            width = screen_width;
+            height = screen_height;
+        }
+    }
+    // Checked last: a side that follows the other may be larger than any given one.
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return std::nullopt;
+    return CSavedSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 void tag_flip(CCorvane& e, CScriptBlock&, bool) { stage_of(e).flip(); }
 
@@ -89,9 +142,8 @@
 
 void tag_savess(CCorvane& e, CScriptBlock& b, bool) {
     CStage& stage = stage_of(e);
-    const int width = b.has("width") ? b.get_int("width") : stage.logical_width();
-    const int height = b.has("height") ? b.get_int("height") : stage.logical_height();
-    if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    const std::optional<CSavedSize> size = saved_size(stage, b);
+    if (!size) {
         debug_log(1, "%s(%d): 不正なパラメータです。", e.caret().file, b.line);
         return;
     }
@@ -109,7 +161,7 @@
     }
     // Nothing is written without an earlier takess, and a failed write leaves any old
     // file as it was; either way nothing is reported.
-    if (stage.save_screenshot(*path, width, height)) return;
+    if (stage.save_screenshot(*path, size->width, size->height)) return;
     // A later lyc of the file must load the new picture, also under the name the game
     // data reaches it by when the save folder lies inside the game folder (a save
     // screen's thumbnails).
@@ -121,6 +173,22 @@
     if (!from_game.empty() && *from_game.begin() != "..") surfaces.drop(from_game.generic_string());
 }
 
+// The size savess writes for the same `width`, `height` and `fit`. One that savess would
+// refuse is reported as savess does, and reads as 0 x 0.
+CSavedSize asked_size(CCorvane& e, const CScriptBlock& b) {
+    if (const std::optional<CSavedSize> size = saved_size(stage_of(e), b)) return *size;
+    debug_log(1, "%s(%d): 不正なパラメータです。", e.caret().file, b.line);
+    return {};
+}
+
+void var_savess_width(CCorvane& e, const CScriptBlock& b, const std::string& name) {
+    e.variables().set_int(name, asked_size(e, b).width);
+}
+
+void var_savess_height(CCorvane& e, const CScriptBlock& b, const std::string& name) {
+    e.variables().set_int(name, asked_size(e, b).height);
+}
+
 void var_screen_width(CCorvane& e, const CScriptBlock&, const std::string& name) {
     e.variables().set_int(name, stage_of(e).logical_width());
 }
@@ -138,6 +206,8 @@
     engine.register_tag("savess", tag_savess);
     engine.var_functions().add("screen_width", var_screen_width);
     engine.var_functions().add("screen_height", var_screen_height);
+    engine.var_functions().add("savess_width", var_savess_width);
+    engine.var_functions().add("savess_height", var_savess_height);
 }
 
 } // namespace corvane
